The rule for system calls interrupted by a signal is written out by hand four times, in three different loop shapes, across WriteAll, OpenReadOnly, Read and WriteResultFile. The two opens also repeat the same close-on-exec and no-controlling-terminal flags. OpenReadOnly buries its folder check and its return to blocking reads among these mechanics. Please state the retry rule and the shared open flags once each, and make the file methods read as their own logic. This matters because a slip in one copy would be easy to miss. Results, error handling and accepted paths must stay exactly as they are.

Four functions here deal with EINTR, and each spells the rule out for itself. WriteAll uses a continue inside its length loop, OpenReadOnly and WriteResultFile use a do-while around open, and Read uses an endless for loop whose last statement decides whether to go round again. All four mean the same thing: if the call failed only because a signal arrived, make the same call again.

None of these copies is wrong today, so this is about reading and maintaining the code. To check the rule, I have to work through three control flows and convince myself that they agree. Read is the least direct of them, because the retry is what remains after success, end of file and every other error have returned. A future call that can block would invite a fifth copy, and a missing check there would show up only when a signal arrives at the wrong moment.

The two opens share more than the loop. Both pass O_CLOEXEC and O_NOCTTY, and neither of those flags depends on what the file is for. What really differs is O_RDONLY with O_NONBLOCK on one side, and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 on the other. At present a reader has to compare two long flag expressions to see that.

I want one small function template, RetryInterrupted, that takes a callable, calls it, and returns the first result that is not an EINTR failure. Its test is result >= 0 || errno != EINTR, which is the exact negation of the do-while condition fd < 0 && errno == EINTR. The return type is deduced, so open keeps its int, while read and write keep their ssize_t without a cast.

A callable suits this better than a function pointer with forwarded arguments. open is variadic, and forwarding to it generically is awkward, whereas a lambda shows the real call as it would be written anyway. A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is not part of POSIX, and this code otherwise keeps to POSIX calls for its file work. Installing handlers with SA_RESTART is no substitute either, because that changes process-wide signal behaviour and does not cover every blocking call.

On top of the template I put OpenDescriptor, which adds the two common flags and takes the mode as an optional argument. The mode defaults to 0, and open ignores it unless the flags ask for a file to be created, so passing it for the read-only case is harmless. WriteResultFile still passes 0666, which leaves the permissions of a new result file to the umask as before.

close must stay outside the retry rule, and I want the comment on the template to say so. On Linux, a close that fails with EINTR has already released the descriptor, so a second close could hit a descriptor number that has been reused in the meantime. WriteResultFile calls close once and counts its result, and that stays exactly so. Someone who sees a general helper might be tempted to wrap close as well, so the warning belongs next to it.

Once the loop is gone from OpenReadOnly, what remains is a second job: it inspects the descriptor with fstat, refuses a folder, and clears O_NONBLOCK on anything that is not a regular file. I move that into a private static function, PrepareForReading, which answers whether the descriptor can be used. OpenReadOnly then has three steps, namely open, prepare, and close on refusal. The close stays in OpenReadOnly, so the function that obtained the descriptor is also the one that gives it up.

Inside PrepareForReading the order of the checks matters. A failed fstat returns false before status is looked at, a folder returns false next, and a regular file returns true without any fcntl call. Only the remaining types reach F_GETFL and F_SETFL. A failure of either fcntl call is ignored today, and I keep it ignored, because turning it into a refusal would change which paths are accepted.

Take a path that names a folder. Today open succeeds with, say, descriptor 5, fstat reports a directory, descriptor 5 is closed and the result is kNoFile. Afterwards OpenDescriptor returns 5, PrepareForReading returns false at the S_ISDIR test, and OpenReadOnly closes 5 and returns kNoFile. For a FIFO, both forms clear O_NONBLOCK and return the descriptor, so a later Read waits for data as it should.

Now take a Read with capacity 4096 where the first read fails with EINTR and the second delivers 100 bytes. The present loop falls past both got tests, finds errno equal to EINTR and goes round again; it then sets *length to 100 and returns ReadOk. With the helper, the first result never leaves RetryInterrupted, got is 100, and the outcome is the same. If the second call fails with EIO instead, both forms return ReadFailed and leave *length alone.

Read also becomes straight-line code: failure first, then end of file, then the success path. The three cases are disjoint, so testing them in another order cannot change an answer. The remark about a capacity of 0 stays beside the got == 0 test, because such a call would still look like the end of the file. The framework's check stream calls Read through platform::Current().files and switches on the status, so the distinction between ReadEnd and ReadFailed has to survive, and it does.

WriteAll keeps its own loop, since resuming a partial write is a different matter from repeating an interrupted one. If 8 of 20 bytes are taken and the next write is interrupted, data already points at byte 8 and length is already 12. The lambda captures both by reference and repeats the write with those same values. A write that fails for any other reason still returns false at once. Nothing runs between the system call and the errno test except the lambda's return, so errno is still the value that call left.

Tests should pin down behaviour and not the helpers. A folder and an absent path must both be refused by OpenReadOnly, and a FIFO without a writer must open without hanging and then read as ReadEnd. For the retry itself, a test can install a handler without SA_RESTART, block in Read on an empty FIFO that has a writer, deliver a signal, then write a few bytes and expect ReadOk with exactly that length. A result file written over a longer one should contain only the new bytes, which confirms that O_TRUNC is still passed.

@@ -4,6 +4,7 @@
  * once whether standard output is a terminal, keeps the command line, and then installs the three
  * static objects. Console, standard error and result file share one write loop, whose failure is
  * dropped for the first two and returned for the file. Descriptors serve directly as file handles.
+ * An open, read or write that a signal interrupts is repeated, by one rule for all of them.
  */
 #include "platform/native_platform.h"
 
@@ -23,14 +24,29 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it. Not for close: after EINTR the descriptor may already be released, and
+// a second close could then hit a file that was opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor, or a negative number on failure. No file opened here is passed on to another
+// program or becomes the controlling terminal. The mode counts only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted(
+      [&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
 // Every byte or a failure; interrupted and partial writes are resumed.
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, length); });
+    if (written < 0) return false;
     // If 8 of 20 bytes were taken, the next write starts at byte 8 with 12 left.
     data += written;
     length -= static_cast<size_t>(written);
@@ -63,39 +79,25 @@
   FileHandle OpenReadOnly(const char* path) override {
     // Non-blocking only while opening: a FIFO with no writer then reads as
     // empty instead of holding the judge forever.
-    int fd;
-    do {
-      fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return kNoFile;
-    struct stat status;
-    // A read-only open succeeds on a folder, though reading from it would fail, so a folder is
-    // turned away here.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!PrepareForReading(fd)) {
       close(fd);
       return kNoFile;
-    }
-    // Regular files ignore the flag; a FIFO or a device reads blocking.
-    if (!S_ISREG(status.st_mode)) {
-      int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return fd;
   }
 
   ReadStatus Read(FileHandle file, char* buffer, size_t capacity,
                   size_t* length) override {
-    for (;;) {
-      ssize_t got = read(file, buffer, capacity);
-      if (got > 0) {
-        *length = static_cast<size_t>(got);
-        return ReadOk;
-      }
-      // A capacity of 0 would end up here too and look like the end of the file. The length is set
-      // only together with ReadOk.
-      if (got == 0) return ReadEnd;
-      if (errno != EINTR) return ReadFailed;
-    }
+    ssize_t got =
+        RetryInterrupted([&] { return read(file, buffer, capacity); });
+    if (got < 0) return ReadFailed;
+    // A capacity of 0 would end up here too and look like the end of the file. The length is set
+    // only together with ReadOk.
+    if (got == 0) return ReadEnd;
+    *length = static_cast<size_t>(got);
+    return ReadOk;
   }
 
   bool Size(FileHandle file, int64_t* size) override {
@@ -109,17 +111,29 @@
 
   bool WriteResultFile(const char* path, const char* data,
                        size_t length) override {
-    int fd;
-    do {
-      fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     bool written = WriteAll(fd, data, length);
     // Closed even after a failed write, so the descriptor is released; close can itself report a
     // delayed write error, so its result counts.
     bool closed = close(fd) == 0;
     return written && closed;
+  }
+
+ private:
+  // Makes a descriptor that was opened non-blocking fit for Read. False when it leads to a folder
+  // or its type cannot be told; closing it is then up to the caller.
+  static bool PrepareForReading(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    // A read-only open succeeds on a folder, though reading from it would fail, so a folder is
+    // turned away here.
+    if (S_ISDIR(status.st_mode)) return false;
+    // Regular files ignore O_NONBLOCK; a FIFO or a device reads blocking.
+    if (S_ISREG(status.st_mode)) return true;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
   }
 };
 
